Renaming a folder in the in-memory file access fails with "no such file", even when the folder exists and holds files. Only a path that is itself a file can be renamed. The interface promises a rename without limiting it to files, so tests and fuzzers can't exercise code that renames a folder.

Renaming a folder should carry its files and subfolders to the new path. It should be refused, with nothing changed, when the new path is inside the folder, is a file, or is a folder that isn't empty. Renaming files must work as before.

Rename looks `from` up in `files` and throws a FileError with the reason "no such file" when the lookup fails. Folder paths live in the separate set `folders`, which Rename never consults. A folder therefore always takes the failing branch, whether it has an entry in `folders`, files below it, or both.

The interface describes Rename as renaming `from` over `to` in one step and says nothing that limits it to files. It belongs to the group of calls meant for the backup store's own files, which include a set's folder. The store probably wants to rename such a folder at some point, and on the disk that is an ordinary operation. A test double that reports a missing file there makes the code under test take a path it wouldn't take on the disk.

Suppose `files` holds "set/journal" with the bytes "abc" and `folders` holds "set". Today Rename("set", "old") finds no file "set" and throws with "no such file". With the change, `files` holds "old/journal" with "abc" and `folders` holds "old", and neither container keeps a path that starts with "set".

RemoveAll already has the right idea of what a folder contains. Its lambda compares whole path components, so "a/b" takes in itself and "a/b/c" but not "a/bc". Rename needs exactly that test, so I lift it into a file-local function, IsInside, and let RemoveAll call it. A string prefix comparison would be shorter, but Rename("a/b", "x") would then drag "a/bc" along. Keeping two copies of the component comparison would invite them to drift apart. RemoveAll's results stay the same, because the comparison is the same and is applied to both containers as before.

The two containers are independent, and a file needs no folder entry. I therefore can't decide that `from` is a folder by looking only in `folders`: a fuzzer may fill `files` with "set/journal" and never add "set". RenameFolder accepts `from` when either container has something inside it. Such a folder moves its files and gains no folder entry, which keeps the rule that files and folders are recorded separately. If nothing is inside `from`, the error keeps its present text and reason. The file lookup still comes first, so a path that is a file is renamed by the same lines as today, including a rename to its own path.

The empty path needs a word, because with no components to compare, every path counts as inside it. Without a guard, Rename("", "") would quietly return whenever the containers hold anything, while today it throws unless a file is stored under the empty path. I treat an empty `from` as naming no folder, so it still gets "no such file".

The target needs rules too, and I follow what a POSIX rename does with directories. A folder renamed to its own path succeeds and changes nothing. A new path inside the folder is refused, since "set" can't move to "set/inner". A file at the target, or a folder there that holds anything, is refused as well. Merging two trees would be easier to code, but it would let a test pass on a rename that the disk rejects. An empty folder at the target gives way, and as `folders` is a set, its entry and the moved one simply become one. These checks come before the first path is moved, so a refused rename leaves both containers as they were.

For the move itself I extract each map node, give it its new key and insert it again, so the stored bytes are never copied. The iterator is advanced before the extraction, which would otherwise leave the loop with an iterator into the extracted node. A reinserted path may come up later in the same loop, but it can't be moved twice. That would require it to be inside `from`, so either `to` would be inside `from`, or `from` would lie below `to`. The first is refused directly, and the second is refused because `to` then isn't empty. The new path is `to` followed by the components that the old one has beyond `from`, so for `from` itself it is exactly `to`.

I considered declaring a private member for the folder case, but the header would have to change for it. A function in an unnamed namespace that takes both containers by reference does the same job and leaves the class as it is. The comment at the top of the file should also say that Rename and RemoveAll reach into both containers, since it now stresses only their independence.

A test should rename a folder with a nested file and a subfolder and check both containers, with a sibling such as "a/bc" next to "a/b" to pin down the component comparison. It should also cover a folder known only through its files, and an empty folder as the target. For each refusal it should check that `files` and `folders` are unchanged after the throw. One more case should confirm that a path found in neither container still fails with "no such file".

@@ -3,11 +3,14 @@
  * out the file operations as lookups and edits on them. Text, raw bytes and layer identifiers are
  * views of the same stored string, so a change made through one call shows in the others. The
  * containers are independent: writing a file adds no folder, and a file needs no folder entry.
+ * Rename and RemoveAll reach into both, so that a folder goes with all it holds.
  * Reads look up with find, because operator[] would create an empty file for a missing path.
  */
 #include "tests/support/memory_file_access.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "initext/text_case.h"
 #include "os/atomic_file.h"
@@ -15,6 +18,61 @@
 namespace quiltera::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for `place` itself and for everything below it. Compares whole path components, not
+// characters: place "a/b" takes in "a/b" and "a/b/c", but not "a/bc".
+bool IsInside(const fs::path& item, const fs::path& place) {
+    return std::mismatch(place.begin(), place.end(), item.begin(), item.end()).first ==
+           place.end();
+}
+
+// The path that `item`, which is inside `from`, has once `from` is named `to`.
+fs::path Moved(const fs::path& item, const fs::path& from, const fs::path& to) {
+    fs::path moved = to;
+    auto rest = std::next(item.begin(), std::distance(from.begin(), from.end()));
+    for (; rest != item.end(); ++rest) moved /= *rest;
+    return moved;
+}
+
+// Moves `from` and all below it, in both containers; every refusal comes before the first
+// change. `from` needs no folder entry of its own: files below it are enough.
+void RenameFolder(std::map<fs::path, std::string>& files, std::set<fs::path>& folders,
+                  const fs::path& from, const fs::path& to) {
+    const auto any = [&](const auto& matches) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& file) { return matches(file.first); }) ||
+               std::any_of(folders.begin(), folders.end(), matches);
+    };
+    const std::string failure = "can't rename " + from.string();
+    // Everything is inside the empty path, which names no folder.
+    if (from.empty() || !any([&](const fs::path& item) { return IsInside(item, from); }))
+        throw FileError(failure, "no such file");
+    if (from == to) return;
+    if (IsInside(to, from)) throw FileError(failure, "the new path is inside it");
+    // As with a POSIX rename, only an empty folder gives way.
+    if (files.contains(to) ||
+        any([&](const fs::path& item) { return item != to && IsInside(item, to); }))
+        throw FileError(failure, to.string() + " is a file or a folder that isn't empty");
+    // A loop may meet a path it has moved, but after the checks above none is inside `from`.
+    for (auto it = files.begin(); it != files.end();) {
+        const auto item = it++;
+        if (!IsInside(item->first, from)) continue;
+        auto node = files.extract(item);
+        node.key() = Moved(node.key(), from, to);
+        files.insert(std::move(node));
+    }
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto item = it++;
+        if (!IsInside(*item, from)) continue;
+        auto node = folders.extract(item);
+        node.value() = Moved(node.value(), from, to);
+        folders.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 bool MemoryFileAccess::FileExists(const fs::path& file) { return files.contains(file); }
 
@@ -119,7 +177,10 @@
 
 void MemoryFileAccess::Rename(const fs::path& from, const fs::path& to) {
     const auto it = files.find(from);
-    if (it == files.end()) throw FileError("can't rename " + from.string(), "no such file");
+    if (it == files.end()) {
+        RenameFolder(files, folders, from, to);
+        return;
+    }
     // The bytes are moved out before the erase, which ends the iterator's life. Erasing before
     // storing also lets a file renamed to its own path survive.
     std::string bytes = std::move(it->second);
@@ -128,15 +189,8 @@
 }
 
 void MemoryFileAccess::RemoveAll(const fs::path& place) {
-    const auto inside = [&](const fs::path& item) {
-        // Compares whole path components, not characters: place "a/b" takes in "a/b" itself and
-        // "a/b/c", but not "a/bc".
-        const auto [end, rest] =
-            std::mismatch(place.begin(), place.end(), item.begin(), item.end());
-        return end == place.end();
-    };
-    std::erase_if(files, [&](const auto& file) { return inside(file.first); });
-    std::erase_if(folders, inside);
+    std::erase_if(files, [&](const auto& file) { return IsInside(file.first, place); });
+    std::erase_if(folders, [&](const fs::path& folder) { return IsInside(folder, place); });
 }
 
 }  // namespace quiltera::testing
